The decoder tests that build PCX bytes by hand cover just two kinds of file, and in both of them a scan line holds exactly as many pixels as the window is wide. The test writer's padding bytes are always zero, so a decoder that let padding into the picture, or stepped between lines by the width, could go unnoticed there. Please add hand-built cases for the 1-, 2-, 4- and 8-bit kinds the decoder accepts, including the transparency plane, with non-zero padding and with zero and negative window origins. A failing pixel should be reported by its column and row.

The hand-assembled test exists so that the writer and the decoder cannot agree on the same mistake. That is the right idea, but today it is applied to two files only: an 8-bit one with a palette at the end, and a 1-bit one in four planes. The other kinds are probably exercised through the writer or through stored files, where the exact bytes behind each pixel are not spelled out beside the expectation.

The larger gap is in the shape of those two files. The 8-bit one has a window from 3,5 to 5,6, which is 3 pixels wide, and its bytes-per-line is 3. The four-plane one is 8 pixels wide with 1 byte per line, so all 8 bits are pixels. Neither has a spare byte or a spare bit, so neither can tell a decoder that steps by bytes-per-line from one that steps by the width.

The writer does not fill that gap. It can round bytes-per-line up to even, but the extra byte it adds to each plane is zero. A real file may carry anything in those positions, because nothing needs them to be clean. If padding leaked into a picture, a zero would be the least conspicuous value it could have, so I want the spare positions to be set.

The 8-bit case shows the difference well. The present data expands to 1, 5, 5, 5, 0xC8 and then nine sevens. Six bytes are needed, and splitting them by width or by bytes-per-line gives the same two lines, 1, 5, 5 and 5, 0xC8, 7. A wrong step from line to line would pass.

The new 8-bit file beside it has a 3 pixel wide window and 5 bytes per line. Its data expands to 1, 2, 3, 3, 3 for the first line and 3, 4, 5, 6, 6 for the second, and the run of four threes covers the last pixel of line 0, both spare bytes and the first pixel of line 1. The right answer is 1, 2, 3 and 3, 4, 5. A decoder that stepped by the width would give 3, 3, 3 for the second line, and the check would fail.

For the rest I prefer one table over nearly identical blocks of code. Each row gives the bits per pixel, the number of planes, the width, the bytes-per-line, the bytes of two scan lines and the expected indices. It has nine rows: 1-bit in one, two, three and four planes, packed 2-bit and 4-bit, 8-bit with the palette, and 8-bit in three and in four planes. Those are the kinds the decoder's header promises to read, and every row has one spare byte per plane.

The bytes stay literal. I could compute them from the indices with a small packing routine, but that would be a second writer, and a mistake about bit order in it could match one in the decoder. Literal bytes can be checked by hand. For one plane, 0xB7 is 10110111, so the five pixels are 1, 0, 1, 1, 0 and the three low bits are spare; the following 0xFF is the spare byte, and 0x4F starts the next line with 0, 1, 0, 0, 1. If the line step ignored bytes-per-line, the second line would come from the 0xFF and read as five ones.

The 24-bit rows need no second kind of expectation. `Colour(10)` is red 10, green 245 and blue 5, and `Colour(200)` is red 200, green 55 and blue 100, so the planes can hold exactly those components and the rows can still expect the indices 10 and 200. The fourth plane in the last row holds a mix of 0, 0x80 and 0xFF. `Colour` is built with `qRgb`, so it is opaque, and the comparison therefore also pins down that transparency is ignored.

Literal values bring in one detail of the encoding. A byte of 0xC0 or more reads as a run count, so it has to follow a count of one. Writing 0xC1 before each such byte in the table would make the rows hard to read, since every spare byte is 0xFF. A tiny helper, `RawLines`, adds that escape and does nothing else. It makes no runs and knows nothing about planes, so it leaves the layout of the data to the table. Runs are still covered by the files in `ReadsHandAssembledFiles`, which are written with their counts in place.

Each row is decoded at two origins, 0,0 and -3,-1. With the second, the right edge is 1 for a 5 pixel wide window, -1 for a 3 pixel wide one and -2 for a 2 pixel wide one, so the window sometimes crosses zero and sometimes lies left of it. `RawHeader` already copes with this: -3 & 0xFF is 0xFD and -3 >> 8 is -1, which is stored as 0xFF, and together they are the little-endian form of -3. Only its comment needs to say what `window` holds and that it may be negative.

The comparison now lives in the lambda `expectIndices` inside one test. Two tests need it, so it becomes a function, `ExpectIndices`, in the anonymous namespace, with the same size assertion and the same check of each pixel. On a failure the lambda prints the running index alone, which the reader has to divide by the width. I would have it print the column and row instead, since a fault in line stepping is obvious from a row number.

The palette loop is in a similar position. The present test appends 256 colours to `eight` itself, with the 0x0C marker hidden at the end of the data string. Three files will need that tail, so `RawPalette` produces the marker and the 768 colour bytes together. The existing 8-bit file then consists of the same bytes as before, in the same order, and its expected indices stay as they are.

I considered asking the writer to fill its padding with something other than zero. That would be a new option in a shared test header, and it would still leave the writer and the decoder able to agree on a wrong layout. I also leave out the question of a file that is cut off inside its padding, because whether that should be refused is a separate decision.

The new cases should pass with the decoder as it stands, because its header promises these kinds, the negative origin and the ignored transparency plane. The trace for each row names the bits, the planes and the origin, so a failure leads straight to one file. A quick run of the whole decoder suite is still needed to confirm that, and also that the two existing hand-assembled files give the same result through the shared helpers.

@@ -43,6 +43,7 @@
 
 // A header written byte by byte rather than by PcxWriter, so that the writer and the decoder
 // cannot share a mistake about where a field lives; the 16 header colours are `colour(i)`.
+// `window` holds xmin, ymin, xmax and ymax, any of which may be negative.
 QByteArray RawHeader(int bits, int planes, std::array<int, 4> window, int bpl, QRgb (*colour)(int) = nullptr) {
     QByteArray h = With(QByteArray(128, '\0'), 0, {10, 5, 1, bits});
     h = With(h, 65, {planes, bpl & 0xFF, bpl >> 8});
@@ -55,6 +56,35 @@
 
 QRgb Colour(int index) {
     return qRgb(index, 255 - index, index / 2);
+}
+
+// The 256 colours of `Colour` as they close an 8-bit file, behind their marker byte.
+QByteArray RawPalette() {
+    QByteArray palette("\x0C");
+    for (int i = 0; i < 256; ++i)
+        palette += With(QByteArray(3, '\0'), 0, {qRed(Colour(i)), qGreen(Colour(i)), qBlue(Colour(i))});
+    return palette;
+}
+
+// Scan lines without runs: each byte stands for itself, behind a count of one where it would
+// otherwise read as a count.
+QByteArray RawLines(const std::vector<int>& bytes) {
+    QByteArray lines;
+    for (int b : bytes) {
+        if (b >= 0xC0)
+            lines += '\xC1';
+        lines += static_cast<char>(b);
+    }
+    return lines;
+}
+
+// The picture in `bytes` is `width` wide and shows `Colour` of each index, row by row.
+void ExpectIndices(const QByteArray& bytes, int width, const std::vector<int>& indices) {
+    const QImage image = DecodePcx(bytes);
+    ASSERT_EQ(image.size(), QSize(width, static_cast<int>(indices.size()) / width));
+    for (int i = 0; i < static_cast<int>(indices.size()); ++i)
+        EXPECT_EQ(image.pixel(i % width, i / width), Colour(indices[i]))
+            << "column " << i % width << ", row " << i / width;
 }
 
 } // namespace
@@ -83,22 +113,66 @@
 
 // Which bit is which pixel, where runs may reach, and where the palettes are.
 TEST(PcxDecoder, ReadsHandAssembledFiles) {
-    const auto expectIndices = [&](const QByteArray& bytes, int width, const std::vector<int>& indices) {
-        const QImage image = DecodePcx(bytes);
-        ASSERT_EQ(image.size(), QSize(width, static_cast<int>(indices.size()) / width));
-        for (int i = 0; i < static_cast<int>(indices.size()); ++i)
-            EXPECT_EQ(image.pixel(i % width, i / width), Colour(indices[i])) << i;
-    };
     // 8-bit, a 3 x 2 window at 3,5, three bytes per line: a run carries into line 1, an escaped
     // 0xC8 follows, and the last run reaches far past the image's end; then the palette.
-    QByteArray eight = RawHeader(8, 1, {3, 5, 5, 6}, 3) + QByteArray("\x01\xC3\x05\xC1\xC8\xC9\x07\x0C");
-    for (int i = 0; i < 256; ++i)
-        eight += With(QByteArray(3, '\0'), 0, {qRed(Colour(i)), qGreen(Colour(i)), qBlue(Colour(i))});
-    expectIndices(eight, 3, {1, 5, 5, 5, 0xC8, 7});
+    ExpectIndices(RawHeader(8, 1, {3, 5, 5, 6}, 3) + QByteArray("\x01\xC3\x05\xC1\xC8\xC9\x07") + RawPalette(), 3,
+                  {1, 5, 5, 5, 0xC8, 7});
+    // The same size with five bytes per line: one run covers the last pixel of line 0, both spare
+    // bytes behind it and the first pixel of line 1.
+    ExpectIndices(RawHeader(8, 1, {0, 0, 2, 1}, 5) + QByteArray("\x01\x02\xC4\x03\x04\x05\xC2\x06") + RawPalette(), 3,
+                  {1, 2, 3, 3, 4, 5});
     // 4-bit: plane 0 holds the index's lowest bit, plane 3 its highest; the leftmost pixel is the
     // top bit.
-    expectIndices(RawHeader(1, 4, {0, 0, 7, 0}, 1, Colour) + QByteArray("\x81\x41\xA1\x11"), 8,
+    ExpectIndices(RawHeader(1, 4, {0, 0, 7, 0}, 1, Colour) + QByteArray("\x81\x41\xA1\x11"), 8,
                   {1 | 4, 2, 4, 8, 0, 0, 0, 15});
+}
+
+// A writer may leave anything in a scan line past the window's last pixel. Each kind here has one
+// spare byte per plane, and spare bits where a byte holds several pixels, all of them set; none may
+// reach the picture. There are two lines of each, so that a wrong step from line to line shows.
+TEST(PcxDecoder, IgnoresWhatFollowsTheLastPixelOfALine) {
+    struct Kind {
+        int bits;
+        int planes;
+        int width;
+        int bpl;
+        std::vector<int> lines;
+        std::vector<int> indices;
+    };
+    const Kind kinds[] = {
+        // Bit planes, the one with the index's lowest bit first.
+        {1, 1, 5, 2, {0xB7, 0xFF, 0x4F, 0xFF}, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+        {1, 2, 5, 2, {0x5F, 0xFF, 0x37, 0xFF, 0xD7, 0xFF, 0x67, 0xFF}, {0, 1, 2, 3, 1, 1, 3, 2, 1, 0}},
+        {1, 3, 5, 2,
+         {0x97, 0xFF, 0xA7, 0xFF, 0xC7, 0xFF, 0x4F, 0xFF, 0x2F, 0xFF, 0x1F, 0xFF},
+         {7, 4, 2, 1, 0, 0, 1, 2, 4, 7}},
+        {1, 4, 5, 2,
+         {0x8F, 0xFF, 0x97, 0xFF, 0xA7, 0xFF, 0xC7, 0xFF, 0x8F, 0xFF, 0x4F, 0xFF, 0x2F, 0xFF, 0x1F, 0xFF},
+         {15, 8, 4, 2, 1, 1, 2, 4, 8, 15}},
+        // Packed pixels, the leftmost in the top bits.
+        {2, 1, 5, 3, {0x1B, 0xBF, 0xFF, 0xB9, 0x3F, 0xFF}, {0, 1, 2, 3, 2, 2, 3, 2, 1, 0}},
+        {4, 1, 3, 3, {0x5C, 0x9F, 0xFF, 0x9C, 0x5F, 0xFF}, {5, 12, 9, 9, 12, 5}},
+        {8, 1, 3, 4, {1, 2, 0xC8, 0xFF, 4, 5, 6, 0xFF}, {1, 2, 0xC8, 4, 5, 6}},
+        // The red, green and blue of Colour(10) and Colour(200), then the same with transparency.
+        {8, 3, 2, 3,
+         {10, 200, 0xFF, 245, 55, 0xFF, 5, 100, 0xFF,
+          200, 10, 0xFF, 55, 245, 0xFF, 100, 5, 0xFF},
+         {10, 200, 200, 10}},
+        {8, 4, 2, 3,
+         {10, 200, 0xFF, 245, 55, 0xFF, 5, 100, 0xFF, 0, 0x80, 0xFF,
+          200, 10, 0xFF, 55, 245, 0xFF, 100, 5, 0xFF, 0xFF, 0, 0xFF},
+         {10, 200, 200, 10}},
+    };
+    for (const auto& [bits, planes, width, bpl, lines, indices] : kinds) {
+        QByteArray data = RawLines(lines);
+        if (bits == 8 && planes == 1)
+            data += RawPalette();
+        for (const auto& [x, y] : {std::pair(0, 0), std::pair(-3, -1)}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(planes) + " planes, origin " +
+                         std::to_string(x) + "," + std::to_string(y));
+            ExpectIndices(RawHeader(bits, planes, {x, y, x + width - 1, y + 1}, bpl, Colour) + data, width, indices);
+        }
+    }
 }
 
 TEST(PcxDecoder, OneBitWithEqualHeaderColoursIsBlackOnWhite) {
